MyTransformSync::ViewersNear tells server code which connections have their character near a point, but the transform sync tests never call it. They see the server's record of characters only through poses that arrive on clients, so a wrong answer from the lookup itself would go unnoticed. Please cover its contract: the radius is exclusive, results are appended with each connection once, and unowned objects and player objects do not count. It should also be covered as characters move, are held back by the budget, are destroyed or are replaced, and checked against what the relay delivers.

MyTransformSync::ViewersNear is a public static function. Its header comment makes a precise promise: it appends the connections whose own synchronised object lies nearer than the radius to a position, each once, through the grid the relay uses. The transform sync tests exercise that grid only indirectly. They move an owner's copy, let the cluster run, and look at where another client's copy ends up.

That indirect view is blunt, because a client applies its own distance filter as well. In ClientsDropRelayedPosesFarFromTheirOwnCharacter, the walker ends at x = 3 and client 1's character stands at x = 1300, so they are 1297 units apart. The client's copy stays at 0, but that says nothing about which side dropped the pose. The server's reach is broadcastDropDistance plus relayMargin, which is 1250 with the header's defaults, and the client's own limit is 1200.

Asking the lookup directly separates the two. For that same scene, the present checks only show a client copy at 0. With the new checks, a radius of 1250 around the walker must give client 0's connection alone, while a radius of 1300 must give clients 0 and 1. The second answer matters as much as the first, since it shows that client 1's character is known to the server and is left out for its distance only.

The lookup returns connection ids in an order the header does not promise, so comparing raw vectors would pin something nobody guarantees. I therefore want two small helpers: one that asks the server world and sorts the answer, and one that turns client indices into their sorted connection ids. Comparing whole vectors, instead of testing whether one id is contained, also catches a surplus viewer or a connection listed twice.

A third helper works out the relay's reach from the character's own component by adding broadcastDropDistance and relayMargin. I prefer that to writing 1250 into each check, because the checks about the relay's filter should follow the component's settings. Checks that are about plain geometry keep literal radii, since there the numbers are the point.

The radius rule gets a table of its own. One character stands at (10, 0, 0), one at (-40, 0, 30), which is exactly 50 units from the origin, and one at (0, 0, -3000). A radius of 10 around the origin must find nobody, and 10.5 must find client 0. A radius of 50 must still leave out client 1, and 50.5 must include it. These squared distances are exact in float, so testing the boundary itself is not a matter of rounding.

The same table asks around points other than the origin and with a radius of 3001. The grid probably divides the map into cells, so small queries in negative coordinates and one that spans a long distance are where a cell computation would go wrong. I keep all heights at zero, because these cases are about distance across the map.

Movement needs two kinds of checks. ARelayFollowsTheViewersCharacterAsItMoves already places the viewer on the server at several points and records whether it hears the walker. I add the lookup to each of those cases and expect clients 0 and 1 when the viewer hears, and client 0 alone when it does not. The walker's own connection belongs in the answer, since ViewersNear takes only a position and has no one to exclude.

In that test the viewer's owner keeps its copy at the walker's side, so the server copy can drift towards it during the three seconds of each case. The refill is 6 units a second with at most 3.5 units in store, so the drift stays below about 22 units. The case at (40, 0, -1300) therefore remains beyond 1250 when the lookup is asked after the wait, and the cases that hear only come closer.

The second kind is an owner that walks. The new test takes a character from x = -2 to x = 3 over 60 frames, which is 5 units a second and within the budget. Before the walk, a radius of 1 finds the character at -2 and nobody at 3; afterwards it is the other way round. A stale entry left behind at the starting place would fail this, as would an entry that never moves.

The budget test offers a useful distinction at no extra cost. There the owner claims x = 500 while the server's copy has reached only between 3 and 4. The lookup must find the connection within 10 units of the origin and nobody within 10 units of the claimed place. This matters because the header describes the server as the judge of distance, so the answer must not rest on a pose the budget has refused.

Destruction is covered twice. After client 1's distant character is destroyed, the 1300 radius that found it a moment earlier must give client 0 alone. A separate test destroys a nearby character, checks that its neighbour is still found, and then gives the same owner a new character 200 units away. That owner must be found at the new place only. Each check runs after the cluster has advanced, because Destroy takes effect at the end of the frame.

Ownership and appending complete the contract. A crate spawned without an owner and the players' own objects must yield no connection at all. Two characters of one client near the same point must yield that connection once. I also pass in a vector that already holds kNoConnection and expect it to stay in front of the two ids found, since a caller may gather viewers from several places into one vector. I leave out the case of one near and one distant character for the same owner, because the header speaks of a single character per connection and does not settle it.

In the four-client test, client 2's server copy is still beyond x = 1250 and client 3 has no character. The relay's reach must therefore give clients 0 and 1, and a radius of 1400 must give 0, 1 and 2, but never 3. All of this stays within the tests and needs only two standard headers, algorithm and vector. The existing expectations remain as they are, so what the suite already guards is still guarded.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/net/MyTransformSync.hpp"
 #include "tests/cluster/Probe.hpp"
@@ -36,6 +39,29 @@
                                                  {.owner = cluster.ConnectionOf(owner)});
     cluster.Advance(0.1);
     return {body, NetIdOf(body)};
+}
+
+// The connections the server's viewer lookup finds around `at`, in ascending order.
+std::vector<ConnectionId> ViewersNear(TestCluster& cluster, const Vec3& at, float radius) {
+    std::vector<ConnectionId> found;
+    MyTransformSync::ViewersNear(cluster.Server(), at, radius, found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The connections of these clients, in ascending order.
+std::vector<ConnectionId> ConnectionsOf(TestCluster& cluster,
+                                        const std::vector<std::size_t>& clients) {
+    std::vector<ConnectionId> connections;
+    for (std::size_t client : clients) connections.push_back(cluster.ConnectionOf(client));
+    std::sort(connections.begin(), connections.end());
+    return connections;
+}
+
+// How far from the character the server relays its poses.
+float RelayRadius(const Character& character) {
+    const auto* sync = character.server->GetComponent<MyTransformSync>();
+    return sync->broadcastDropDistance + sync->relayMargin;
 }
 
 TEST(TransformSync, TheOwnersPoseReachesTheServerAndOtherClientsSmoothly) {
@@ -74,9 +100,14 @@
     cluster.Advance(2);
     EXPECT_NEAR(character.server->GetTransform().Position().x, 3, 1e-4);
     EXPECT_NEAR(cluster.ClientNet(1).Find(character.id)->GetTransform().Position().x, 0, 1e-6);
+    // The server knows client 1's character, 1297 units away, and leaves it out for its distance.
+    const Vec3 walkedTo = character.server->GetTransform().Position();
+    EXPECT_EQ(ViewersNear(cluster, walkedTo, RelayRadius(character)), ConnectionsOf(cluster, {0}));
+    EXPECT_EQ(ViewersNear(cluster, walkedTo, 1300), ConnectionsOf(cluster, {0, 1}));
     // Once client 1's character is gone it has nothing to measure from and drops them all.
     cluster.ServerNet().Destroy(*far.server);
     cluster.Advance(0.1);
+    EXPECT_EQ(ViewersNear(cluster, walkedTo, 1300), ConnectionsOf(cluster, {0}));
     owned.SetPosition(Vec3(3.5f, 0, 0));
     cluster.Advance(2);
     EXPECT_NEAR(character.server->GetTransform().Position().x, 3.5f, 1e-4);
@@ -94,6 +125,9 @@
     const float reached = character.server->GetTransform().Position().x;
     EXPECT_GT(reached, 3);
     EXPECT_LT(reached, 4);
+    // The viewer lookup goes by the server's copy, not by the place its owner claims.
+    EXPECT_EQ(ViewersNear(cluster, Vec3(0), 10), ConnectionsOf(cluster, {0}));
+    EXPECT_EQ(ViewersNear(cluster, Vec3(500, 0, 0), 10), ConnectionsOf(cluster, {}));
     // Refilled at 6 units a second, the copy catches up with an owner that stops.
     cluster.Advance(1);
     EXPECT_GT(character.server->GetTransform().Position().x, reached + 1.5f);
@@ -104,6 +138,38 @@
     sync->CmdUpdatePositionRotation(before, Quat(INFINITY, 0, 0, 0));
     sync->CmdUpdatePositionRotation(before + Vec3(0, 0, 0.5f), Quat(0, 0, 0, 0));
     EXPECT_EQ(character.server->GetTransform().Position(), before);
+}
+
+// The radius itself is outside: a character exactly that far away is not near.
+TEST(TransformSync, ViewersNearTakesOnlyCharactersInsideTheRadius) {
+    ClusterOptions options;
+    options.clients = 3;
+    TestCluster cluster(options);
+    SpawnCharacter(cluster, 0, Vec3(10, 0, 0));
+    SpawnCharacter(cluster, 1, Vec3(-40, 0, 30));  // 50 units from the origin
+    SpawnCharacter(cluster, 2, Vec3(0, 0, -3000));
+    struct Case {
+        Vec3 at;
+        float radius;
+        std::vector<std::size_t> clients;
+    };
+    const Case cases[] = {
+        {Vec3(0), 5, {}},
+        {Vec3(0), 10, {}},
+        {Vec3(0), 10.5f, {0}},
+        {Vec3(0), 50, {0}},
+        {Vec3(0), 50.5f, {0, 1}},
+        {Vec3(0), 3000, {0, 1}},
+        {Vec3(0), 3001, {0, 1, 2}},
+        {Vec3(10, 0, 0), 1, {0}},
+        {Vec3(-40, 0, 30), 1, {1}},
+        {Vec3(0, 0, -3010), 20, {2}},
+        {Vec3(5000, 0, 5000), 100, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ViewersNear(cluster, c.at, c.radius), ConnectionsOf(cluster, c.clients))
+            << c.radius << " units around " << c.at.x << ", " << c.at.z;
+    }
 }
 
 // Client 2's character stands far away on the server (its owner's pose there is held back by
@@ -126,6 +192,9 @@
     EXPECT_NEAR(walker.server->GetTransform().Position().z, 1.5f, 1e-4);
     EXPECT_NEAR(cluster.ClientNet(1).Find(walker.id)->GetTransform().Position().z, 1.5f, 1e-2);
     EXPECT_GT(far.server->GetTransform().Position().x, 1250);
+    const Vec3 walkedTo = walker.server->GetTransform().Position();
+    EXPECT_EQ(ViewersNear(cluster, walkedTo, RelayRadius(walker)), ConnectionsOf(cluster, {0, 1}));
+    EXPECT_EQ(ViewersNear(cluster, walkedTo, 1400), ConnectionsOf(cluster, {0, 1, 2}));
     EXPECT_EQ(cluster.ClientNet(2).Find(walker.id)->GetTransform().Position().z, 0);
     // Client 3 has no character: nothing to measure from, nothing sent.
     EXPECT_EQ(cluster.ClientNet(3).Find(walker.id)->GetTransform().Position().z, 0);
@@ -134,7 +203,7 @@
 // The server keeps its characters by place from frame to frame: a viewer's character that moves
 // (here put straight down on the server, across cells and into negative ones) hears the
 // walker's poses exactly while it is near. Client 1's own copy stays at the walker's side, so
-// only the server's filter decides.
+// only the server's filter decides, and the viewer lookup has to agree with it in every case.
 TEST(TransformSync, ARelayFollowsTheViewersCharacterAsItMoves) {
     TestCluster cluster;
     Character walker = SpawnCharacter(cluster, 0);
@@ -158,10 +227,46 @@
         owned.SetPosition(Vec3(0, 0, z));
         cluster.Advance(3);
         ASSERT_NEAR(walker.server->GetTransform().Position().z, z, 1e-4);
+        const Vec3 walkerAt = walker.server->GetTransform().Position();
+        EXPECT_EQ(ViewersNear(cluster, walkerAt, RelayRadius(walker)),
+                  cases[i].hears ? ConnectionsOf(cluster, {0, 1}) : ConnectionsOf(cluster, {0}))
+            << "viewer at " << cases[i].viewerAt.x << ", " << cases[i].viewerAt.z;
         if (cases[i].hears) heard = z;
         EXPECT_NEAR(seen.Position().z, heard, 1e-2)
             << "viewer at " << cases[i].viewerAt.x << ", " << cases[i].viewerAt.z;
     }
+}
+
+TEST(TransformSync, ViewersNearFollowsACharacterItsOwnerWalks) {
+    TestCluster cluster;
+    const Vec3 start(-2, 0, 0);
+    const Vec3 end(3, 0, 0);
+    Character walker = SpawnCharacter(cluster, 0, start);
+    EXPECT_EQ(ViewersNear(cluster, start, 1), ConnectionsOf(cluster, {0}));
+    EXPECT_EQ(ViewersNear(cluster, end, 1), ConnectionsOf(cluster, {}));
+
+    // 5 units at 5 units per second, from negative coordinates into positive ones.
+    Transform& owned = cluster.ClientNet(0).Find(walker.id)->GetTransform();
+    for (int frame = 1; frame <= 60; ++frame) {
+        owned.SetPosition(start + Vec3(frame * 5.0f / 60, 0, 0));
+        cluster.Step();
+    }
+    cluster.Advance(0.2);
+    EXPECT_EQ(ViewersNear(cluster, start, 1), ConnectionsOf(cluster, {}));
+    EXPECT_EQ(ViewersNear(cluster, end, 1), ConnectionsOf(cluster, {0}));
+}
+
+TEST(TransformSync, ViewersNearForgetsADestroyedCharacterAndFindsItsSuccessor) {
+    TestCluster cluster;
+    Character first = SpawnCharacter(cluster, 0);
+    SpawnCharacter(cluster, 1, Vec3(3, 0, 0));
+    EXPECT_EQ(ViewersNear(cluster, Vec3(0), 10), ConnectionsOf(cluster, {0, 1}));
+    cluster.ServerNet().Destroy(*first.server);
+    cluster.Advance(0.1);
+    EXPECT_EQ(ViewersNear(cluster, Vec3(0), 10), ConnectionsOf(cluster, {1}));
+    SpawnCharacter(cluster, 0, Vec3(200, 0, 0));
+    EXPECT_EQ(ViewersNear(cluster, Vec3(0), 10), ConnectionsOf(cluster, {1}));
+    EXPECT_EQ(ViewersNear(cluster, Vec3(200, 0, 0), 10), ConnectionsOf(cluster, {0}));
 }
 
 TEST(TransformSync, PosesHealAfterLossOnTheUnreliableChannel) {
@@ -193,6 +298,8 @@
     cluster.Advance(3);
     EXPECT_NEAR(cluster.ClientNet(0).Find(id)->GetTransform().Position().x, 2, 1e-3);
     EXPECT_NEAR(cluster.ClientNet(1).Find(id)->GetTransform().Position().x, 0, 1e-6);
+    // Neither the player objects nor a crate without an owner make a connection a viewer.
+    EXPECT_EQ(ViewersNear(cluster, Vec3(0), 2000), ConnectionsOf(cluster, {}));
 }
 
 // Only a noticeable change is sent; the owner's own copy never takes a pose from the server.
@@ -221,5 +328,23 @@
     EXPECT_EQ(owned->GetTransform().Position(), Vec3(0));
 }
 
+TEST(TransformSync, ViewersNearAppendsEachConnectionOnce) {
+    TestCluster cluster;
+    // Two characters of one client count as one viewer.
+    SpawnCharacter(cluster, 0, Vec3(1, 0, 0));
+    SpawnCharacter(cluster, 0, Vec3(-1, 0, 0));
+    EXPECT_EQ(ViewersNear(cluster, Vec3(0), 100), ConnectionsOf(cluster, {0}));
+
+    // What the caller gathered before stays in front.
+    SpawnCharacter(cluster, 1, Vec3(0, 0, 5));
+    std::vector<ConnectionId> gathered{kNoConnection};
+    MyTransformSync::ViewersNear(cluster.Server(), Vec3(0), 100, gathered);
+    ASSERT_EQ(gathered.size(), 3u);
+    EXPECT_EQ(gathered.front(), kNoConnection);
+    std::vector<ConnectionId> added(gathered.begin() + 1, gathered.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, ConnectionsOf(cluster, {0, 1}));
+}
+
 }  // namespace
 }  // namespace engine::test
